The tests run encoded input only for a malformed header and for a script that succeeds. Please also cover a failing handler, an unknown script and a registered script sent without its header, so that the interpreter's standard-input route is held to the documented statuses and messages.

The failing-handler checks go through ScriptHost::interpret, which takes the script and its arguments separately. The interpreter program receives one block of bytes instead, and that is what interpretInput handles. For a well-formed header, the check on taken covers only success: the arguments "a" and "b c" give status 0 and the output "b c\n". ScriptHost.h promises that interpretInput otherwise behaves as interpret does. If it turned every failure into status 2, or lost a handler's message, these success checks would still pass.

The failing handler is already registered where failed is computed, so I send the same script through encodeInput and interpretInput there and compare the result with failed. Comparing with failed, rather than repeating the literals, states the actual promise that both routes agree. I pass one argument, "a", so that the input starts with "1 1\na" and a real argument has to be cut off before the script is looked up. The expected result is status 3, the text "Notes got an error: no account\n" and empty output. Today no check there sends this failure through the encoded form.

The other two cases belong beside taken, because they differ from it by very little. With one blank after the script, the header is still valid but the text is no longer the registered one. The error must then be unknownScript with a line feed, and the status must be non-zero. I do not assert a particular number, because the header file promises only a non-zero status for an unknown script.

The last case sends the registered script with no header at all. Its first line, "on run argv", is then read as the header, so decoding has to fail with status 2 and "the argument count is not a decimal number" after malformedInput. The output must stay empty. This pins down that interpretInput does not fall back to treating its input as a plain script, even when that script is registered. Only the tests need to change, since the declared behaviour already covers all three cases.

@@ -37,6 +37,12 @@
         EXPECT_EQ(failed.status, 3);
         EXPECT_EQ(failed.err, QByteArray("Notes got an error: no account\n"));
         EXPECT_TRUE(failed.out.isEmpty());
+        // Encoded input reports the same failure, with the handler's status and not the 2 of a
+        // malformed input.
+        const ScriptHost::Outcome encoded = ScriptHost::interpretInput(ScriptHost::encodeInput(script.toUtf8(), {QStringLiteral("a")}));
+        EXPECT_EQ(encoded.status, failed.status);
+        EXPECT_EQ(encoded.err, failed.err);
+        EXPECT_TRUE(encoded.out.isEmpty());
 
         // Recognition is by the exact text: one more blank is another script.
         const ScriptHost::Outcome other = ScriptHost::interpret(script.toUtf8() + ' ', {});
@@ -153,5 +159,16 @@
     const ScriptHost::Outcome taken = ScriptHost::interpretInput(ScriptHost::encodeInput(script.toUtf8(), {QStringLiteral("a"), QStringLiteral("b c")}));
     EXPECT_EQ(taken.status, 0);
     EXPECT_EQ(taken.out, QByteArray("b c\n"));
+
+    // A valid header does not make a script known: one more blank is another script here too.
+    const ScriptHost::Outcome unknown = ScriptHost::interpretInput(ScriptHost::encodeInput(script.toUtf8() + ' ', {QStringLiteral("a"), QStringLiteral("b c")}));
+    EXPECT_NE(unknown.status, 0);
+    EXPECT_EQ(unknown.err, QByteArray(ScriptHost::unknownScript) + '\n');
+    // Without a header even the registered script is refused: its first line, "on run argv", is
+    // read as the header.
+    const ScriptHost::Outcome bare = ScriptHost::interpretInput(script.toUtf8());
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.err, QByteArray(ScriptHost::malformedInput) + "the argument count is not a decimal number\n");
+    EXPECT_TRUE(bare.out.isEmpty());
 }
 } // namespace QUILLORY_UNITY_ID
